The test that extends the configured policy builds its expected text by an unchecked search and a hand-counted length. If script-src with a leading 'self' is ever absent from that policy, the test stops on a library exception and never reaches its style-src check. If script-src stands there twice, the test does not notice. Make these situations ordinary failures that say what is wrong, and have a mismatch name the directive that differs. Also give skipping a source already present and adding a repeated source once a separate case each, because today one case covers both.

The weak spot is ExtendingTheConfiguredPolicyTouchesOnlyScriptSrc. It copies the policy into expected, searches the copy for "script-src 'self'" and passes the result of find straight to replace, together with the literal 17. Nothing checks that the search succeeded. The comment beside it states that the policy names script-src once, but no assertion in this test backs that statement.

If the text is absent, find returns std::string::npos, and replace throws std::out_of_range because that position is beyond the end of the string. GoogleTest by default turns such an exception into a failure, but the failure carries the library's wording and says nothing about script-src. The style-src check that follows is never executed, although it needs nothing from expected.

Take the policy "script-src 'none'; object-src 'none'" as an example. Under the present lines, find yields npos and the test ends in the exception. Under the new lines, splitting gives two directives, one of which starts with "script-src ", so the count is 1 as required. The next assertion then fails because that directive does not start with "script-src 'self'", and its message prints "script-src 'none'". That tells the reader which assumption no longer holds.

The opposite mistake is quieter. With "script-src 'self'; script-src 'self' blob:", the present search takes the first match and carries on as if the second did not exist. Counting the directives that start with "script-src " gives 2, and the test then stops with a message that includes the policy. The trailing space in that prefix matters, since it keeps a directive with a longer name that merely begins the same way out of the count.

The number 17 is correct today: 10 for script-src, 1 for the space and 6 for the quoted 'self'. It still has to be kept in step with the search text by hand. I prefer to keep that text in one std::string_view and use its size as the insertion position. For the directive "script-src 'self'", the insertion happens at 17 as before and produces "script-src 'self' 'sha256-one' 'sha256-two'", so the expected result is the same.

I could simply assert that find did not return npos and leave the rest alone. That would cure the exception, but it would still not detect a second script-src, and a mismatch would still be reported as two long strings to compare by eye. Working on directives solves all three problems with one small pair of helpers. The header describes the policy as eleven directives joined by "; ", so this separator is the natural place to cut.

The splitting must not hide differences. It therefore cuts exactly at "; " and trims nothing, so an extra space or a semicolon without a space stays inside a piece and makes the comparison fail. Splitting on a bare semicolon and trimming would be friendlier to odd policies, but it would weaken a test whose purpose includes spacing. I also keep the comparison of the whole extended string, now against the expected directives joined again with the same separator.

The directive comparison then serves as a locator. It first asserts that both sides have the same number of directives, because indexing past the shorter vector would be undefined behaviour. After that, each pair is compared and the index is given in the message. Since EXPECT_EQ also prints both values, a change in one directive shows up with its own short text. The opening comment of the file should mention this second comparison, as it currently describes only the whole one.

I do not want the new preconditions to demand that the directive is exactly "script-src 'self'". The present test tolerates further sources after 'self', because its replacement leaves them where they are. Requiring only the prefix and inserting after it preserves that tolerance: "script-src 'self' blob:" becomes "script-src 'self' 'sha256-one' 'sha256-two' blob:". This agrees with the header's promise that sources are added right after 'self'.

The order of the checks matters too. The style-src check looks only at extended, so it belongs before the assertions that can end the test early. A broken script-src assumption then no longer conceals whether style-src gained a hash, which would make browsers ignore its 'unsafe-inline'. The check itself, including the separators on both sides, needs no alteration.

The table has a related problem of diagnosis. SourcesAlreadyThereAreNotRepeated passes 'sha256-a', which the policy already holds, and 'sha256-b' twice, so a failure there does not say which rule broke. Two smaller cases separate them. With "script-src 'self' 'sha256-a'; object-src 'none'" and only 'sha256-a', the policy should come back unchanged; with "script-src 'self'" and 'sha256-b' twice, the result should be "script-src 'self' 'sha256-b'". Both expectations follow from what the combined case already requires. I keep that case because it also checks both rules together and the placement of the new source before the old one, and the comment above the table has to explain all three.

Some situations I leave unpinned deliberately. An empty policy combined with an empty source list is one of them: the header does not clearly say whether script-src should then appear, so an expectation would be a guess. The new code needs std::count_if and std::find_if from algorithm, std::size_t from cstddef and std::string_view, so the file should include those headers itself. The use of starts_with needs C++20, which the header's designated initializers already imply. None of this alters extend_policy or the policy; only what the tests verify and report becomes more precise.

@@ -1,16 +1,19 @@
 /*
  * Pins the page's content security policy, its address, and how script sources are added to a
  * policy. `extend_policy` is driven by a table of small policies, each compared as a whole string,
- * and then once with the configured policy, so that changes in order, spacing or neighbouring
- * directives show up.
+ * and then once with the configured policy, whole and directive by directive, so that changes in
+ * order, spacing or neighbouring directives show up.
  */
 #include "app/config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brinvale::app::config {
@@ -32,6 +35,34 @@
     "worker-src 'self' blob:; "
     "object-src 'none'; "
     "base-uri 'self'";
+
+// Stands between the directives of the configured policy.
+constexpr std::string_view directive_separator = "; ";
+
+// Cuts at the exact separator and trims nothing, so that odd spacing stays visible in the pieces.
+std::vector<std::string> split_directives(const std::string& policy) {
+  std::vector<std::string> directives;
+  std::size_t start = 0;
+  std::size_t end = policy.find(directive_separator);
+  while (end != std::string::npos) {
+    directives.push_back(policy.substr(start, end - start));
+    start = end + directive_separator.size();
+    end = policy.find(directive_separator, start);
+  }
+  directives.push_back(policy.substr(start));
+  return directives;
+}
+
+std::string join_directives(const std::vector<std::string>& directives) {
+  std::string policy;
+  for (const std::string& directive : directives) {
+    if (!policy.empty()) {
+      policy += directive_separator;
+    }
+    policy += directive;
+  }
+  return policy;
+}
 
 TEST(Config, PolicyIsTheConfiguredText) { EXPECT_EQ(content_security_policy(), configured_policy); }
 
@@ -59,9 +90,10 @@
   EXPECT_EQ(extend_policy(c.policy, c.sources), c.expected);
 }
 
-// New sources go directly after 'self', ahead of whatever followed it. In the last case 'sha256-a'
-// is already there and is skipped, and 'sha256-b' is given twice but added once, which yields
-// 'self' 'sha256-b' 'sha256-a'. A missing 'self' is put first in the directive, and a missing
+// New sources go directly after 'self', ahead of whatever followed it. A source that is already
+// there is skipped, and one given twice is added once. Each of these rules has its own case, and
+// the last case applies both, which yields 'self' 'sha256-b' 'sha256-a'.
+// A missing 'self' is put first in the directive, and a missing
 // directive goes at the end, without a leading separator when the policy is empty. Irregular
 // spacing is expected back byte for byte.
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +125,14 @@
                    "default-src  'self';script-src 'self';  style-src 'unsafe-inline'  ",
                    {"'sha256-a'"},
                    "default-src  'self';script-src 'self' 'sha256-a';  style-src 'unsafe-inline'  "},
+        ExtendCase{"SourceAlreadyThereIsSkipped",
+                   "script-src 'self' 'sha256-a'; object-src 'none'",
+                   {"'sha256-a'"},
+                   "script-src 'self' 'sha256-a'; object-src 'none'"},
+        ExtendCase{"SourceGivenTwiceIsAddedOnce",
+                   "script-src 'self'",
+                   {"'sha256-b'", "'sha256-b'"},
+                   "script-src 'self' 'sha256-b'"},
         ExtendCase{"SourcesAlreadyThereAreNotRepeated",
                    "script-src 'self' 'sha256-a'",
                    {"'sha256-a'", "'sha256-b'", "'sha256-b'"},
@@ -102,15 +142,28 @@
 TEST(Config, ExtendingTheConfiguredPolicyTouchesOnlyScriptSrc) {
   const std::string policy = content_security_policy();
   const std::string extended = extend_policy(policy, {"'sha256-one'", "'sha256-two'"});
-  std::string expected = policy;
-  // 17 is the length of the text searched for: 10 for script-src, 1 for the space, 6 for 'self'
-  // with its quotes. The policy names script-src once, so the first match is the right one.
-  expected.replace(expected.find("script-src 'self'"), 17,
-                   "script-src 'self' 'sha256-one' 'sha256-two'");
-  EXPECT_EQ(extended, expected);
   // The separators on both sides prove that style-src gained nothing. A hash there would make
   // browsers ignore its 'unsafe-inline'.
   EXPECT_NE(extended.find("; style-src 'self' 'unsafe-inline'; "), std::string::npos);
+
+  std::vector<std::string> expected = split_directives(policy);
+  const auto is_script_src = [](const std::string& directive) {
+    return directive.starts_with("script-src ");
+  };
+  ASSERT_EQ(std::count_if(expected.begin(), expected.end(), is_script_src), 1)
+      << "script-src must stand exactly once in: " << policy;
+  const auto script_src = std::find_if(expected.begin(), expected.end(), is_script_src);
+  constexpr std::string_view up_to_self = "script-src 'self'";
+  ASSERT_TRUE(script_src->starts_with(up_to_self)) << "'self' must come first in: " << *script_src;
+  script_src->insert(up_to_self.size(), " 'sha256-one' 'sha256-two'");
+  EXPECT_EQ(extended, join_directives(expected));
+
+  // Points at the directive that differs, which is hard to spot in the whole policy.
+  const std::vector<std::string> actual = split_directives(extended);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "directive at index " << i;
+  }
 }
 
 }  // namespace
